The XML fuzz target misses faults it claims to look for. A layer that ignored a handler's stop would still pass, and no input checks that an exception thrown by a handler comes back out of the parser. Any input with "1252" or "<!DOCTYPE" somewhere in its bytes goes unjudged, while a UTF-16 document with a DTD is reported as a fault although refusing it is correct. Make the target catch ignored stops and lost handler exceptions, and make it judge DTDs and Windows-1252 by what the document really declares.

The target compares the layer's transcript with plain expat's and then runs a second reading with a handler that stops. Three parts of that are weaker than the opening comment promises: the check on stopping, the treatment of handler exceptions, and the way inputs are exempted from the comparison.

The stop check is the most misleading one. It tests with `theirs.compare(0, stopping.text.size(), stopping.text)`, which only asks whether the stopped transcript is a prefix of the full one. The full transcript is a prefix of itself, so a layer in which `stop()` had no effect would pass. The comment says the handler must see exactly the events before the stop, and the code does not test that.

Take `<a><b>x</b></a>` as an example. `Stopping(2)` asks to stop at `<b>`. If the stop were ignored, the handler would collect `<a><b>[x]</b></a>`, which compares equal over its whole length, and nothing would abort. To notice the fault I have to know where the reference transcript stood right after that start, so `Transcript` keeps the length of `text` after each start in `starts`. Here that gives 3 and 6. With a first byte of 64, the chosen element is 1 and the expected text is `<a><b>`, so an ignored stop now aborts.

Both transcripts have to write the same thing for those positions to be usable. The expat callback `onStart` works on a `Transcript` too, so it records the position at the same moment as `startElement` does, after the closing `>`. Text before the element has been flushed by then, so the cut also falls correctly after a run of characters that arrived in several pieces.

Exact equality needs one allowance. When expat is stopped inside the start handler of an empty tag such as `<a/>`, it may still report the end of that same tag, because both events come from one token. The layer may well filter that out, but I have not established it, and the present prefix check accepts it. So `Leaving` ignores a single end that arrives immediately after it leaves, with no text pending. A later end is written down, and so is any start or text, and each of these makes the comparison fail.

Exceptions are the second gap. The opening comment lists handler exceptions carried across expat among the layer's features, and the contract of `XmlParser::feed` says that exceptions of the handler pass through, yet no handler in the target throws. Throwing and stopping are the same experiment with a different exit, so I prefer one `Leaving` class with a flag to two nearly identical handlers. It throws `Thrown`, a type of its own, because a `FormatError` is caught in `layerReads` and would be indistinguishable from a refusal.

The loop in the entry point then runs both ways of leaving. For a stop, the reading must succeed and nothing may be thrown. For a throw, `Thrown` must arrive and the reading must not have returned normally. In both cases the transcript must equal the reference up to the chosen start. I flush the transcript before comparing, because a thrown exception skips the flush at the end of `layerReads`, and late text would otherwise hide in `pending`.

The stop is also always at the second element today, so a document with only a root never exercises it. The expression `data[0] % 64` uses the low six bits of the first byte, and the top two are free. `data[0] / 64` gives 0 to 3, and I reduce it modulo the number of starts, so some element is always left. A document that was read has a root element, so the divisor is not zero at that point. Existing inputs keep their piece size.

The third gap is the pair of byte searches. An input such as `<p>1252</p>` is ordinary UTF-8, but `ownEncoding` is true for it and the function returns without comparing anything. The same happens with `<!DOCTYPE` inside a comment. Since the layer's subject is price workbooks, a number containing those digits is not an exotic case.

The search for `<!DOCTYPE` also fails in the other direction. In UTF-16 the characters are two bytes each, so the nine-byte pattern does not occur. For a UTF-16 document holding `<!DOCTYPE a><a/>`, plain expat reads it, the layer is documented to refuse it, `dtd` stays false, and the target aborts on correct behaviour. That false alarm would stop a fuzzing run for no reason.

Expat itself knows both facts, so I ask it instead of improving the search. A doctype handler sets `doctype` on the reference, and the expected outcome becomes a refusal, which the layer is now actually held to. An unknown-encoding handler looks at the declared name and returns `XML_STATUS_ERROR`, so plain expat refuses the encoding as it does without a handler. Only a declared name containing 1252 sets `windows1252`; any other unknown encoding must still be refused by the layer. A document with `<!DOCTYPE` in a comment is now compared like any other, which relies on the layer also going by expat's events; its `doctype_` member suggests that it probably does.

For real Windows-1252 input I considered giving the reference a character table, so that plain expat could decode it. That would mean fixing which encoding names count and what the few unassigned bytes become, and I would have to match the layer's choices without a stated contract for them. Instead, the layer fed the whole input at once becomes the measure for the layer fed in pieces. This does not prove that the characters are decoded correctly, but it does test that cutting makes no difference, and the stop and throw checks then apply to these documents as well.

Reusing the reference object for that second reading is safe. An encoding is declared in the XML declaration, so expat gives up before any element, and both the text and `starts` are still empty. For the same reason `doctype` cannot be set in that case, and the order of the two rules in the entry point does not matter.

The cases worth having as seeds follow from this: a root-only `<a/>` for the empty tag, the two-element example above with first bytes 0 and 64, text containing 1252, a UTF-16 document with a DTD, and a declared Windows-1252 document with a byte above 0x7F. I also correct the comment on `layerReads`, which speaks of nullopt although the function returns a bool, and state there that a handler's own exception passes through, since the new loop depends on it.

@@ -5,7 +5,10 @@
 // give the same elements, attributes and text however the input is cut, and
 // where it refuses one, the layer must refuse it too; the only differences
 // allowed are the layer's own rules: a DTD is refused, Windows-1252 is read.
-// A handler that stops at some element must see exactly the events before it.
+// Plain expat cannot read Windows-1252, so there the layer fed the whole input
+// at once is the measure. A handler that stops or throws at the start of some
+// element must hear nothing after it (but for the end of an empty tag, which
+// expat reports with its start), and what it throws must come out again.
 
 #include "spreadsheet/format_error.h"
 #include "spreadsheet/xml_stream.h"
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
 public:
     std::string text;
     std::string pending;
+    std::vector<std::size_t> starts;  // the length of `text` after each start
     void flush()
     {
         if (!pending.empty())
@@ -43,6 +49,7 @@
         for (const XmlAttribute &a : attributes)
             text += " " + qualified(a.name.ns, a.name.local) + "=" + std::string(a.value);
         text += ">";
+        starts.push_back(text.size());
     }
     void endElement(const XmlName &name) override
     {
@@ -50,6 +57,13 @@
         text += "</" + qualified(name.ns, name.local) + ">";
     }
     void characters(std::string_view piece) override { pending += piece; }
+};
+
+// Plain expat's reading, with what the layer's own rules depend on.
+class Reference : public Transcript {
+public:
+    bool doctype = false;
+    bool windows1252 = false;
 };
 
 std::string expanded(const char *name)
@@ -67,6 +81,7 @@
     for (const XML_Char **a = attributes; *a; a += 2)
         t->text += " " + expanded(a[0]) + "=" + a[1];
     t->text += ">";
+    t->starts.push_back(t->text.size());
 }
 
 void XMLCALL onEnd(void *data, const XML_Char *name)
@@ -81,36 +96,67 @@
     static_cast<Transcript *>(data)->pending.append(text, static_cast<std::size_t>(length));
 }
 
-bool expatReads(std::string_view input, std::string &events)
+void XMLCALL onDoctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int)
+{
+    static_cast<Reference *>(static_cast<Transcript *>(data))->doctype = true;
+}
+
+// Notes the encoding and leaves it unknown, as it is without a handler.
+int XMLCALL onUnknownEncoding(void *data, const XML_Char *name, XML_Encoding *)
+{
+    static_cast<Reference *>(data)->windows1252 = std::string_view(name).find("1252") != std::string_view::npos;
+    return XML_STATUS_ERROR;
+}
+
+bool expatReads(std::string_view input, Reference &reference)
 {
     XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
-    Transcript transcript;
-    XML_SetUserData(parser, &transcript);
+    XML_SetUserData(parser, static_cast<Transcript *>(&reference));
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
+    XML_SetStartDoctypeDeclHandler(parser, onDoctype);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, &reference);
     const bool ok = XML_Parse(parser, input.data(), static_cast<int>(input.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    transcript.flush();
-    events = transcript.text;
+    reference.flush();
     return ok;
 }
 
-// Stops after the n-th element has started.
-class Stopping : public Transcript {
+// A handler's own exception, unlike any the layer throws.
+struct Thrown {};
+
+// Stops or throws once one element, counted from 0, has started, and goes on
+// writing down whatever is still reported after that.
+class Leaving : public Transcript {
 public:
-    explicit Stopping(int n) : left_(n) {}
+    Leaving(std::size_t element, bool throwing) : element_(element), throwing_(throwing) {}
     void startElement(const XmlName &name, XmlAttributes attributes) override
     {
         Transcript::startElement(name, attributes);
-        if (--left_ == 0)
-            stop();
+        if (starts.size() != element_ + 1)
+            return;
+        justLeft_ = true;
+        if (throwing_)
+            throw Thrown{};
+        stop();
+    }
+    void endElement(const XmlName &name) override
+    {
+        // Expat may report the end of an empty tag (<a/>) even when it was
+        // stopped at the start of it.
+        if (std::exchange(justLeft_, false) && pending.empty())
+            return;
+        Transcript::endElement(name);
     }
 
 private:
-    int left_;
+    std::size_t element_;
+    bool throwing_;
+    bool justLeft_ = false;
 };
 
-// The layer's transcript, or nullopt when it refused the input.
+// Fills the layer's transcript; false when the layer refused the input. What
+// the handler itself throws passes through.
 bool layerReads(std::string_view input, std::size_t piece, Transcript &transcript)
 {
     try {
@@ -131,25 +177,40 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses how the rest is cut into pieces.
+    // The first byte chooses how the rest is cut into pieces, and at which
+    // element a handler leaves.
     const std::size_t piece = 1 + data[0] % 64;
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     Transcript ours;
     const bool oursOk = layerReads(input, piece, ours);
-    std::string theirs;
-    const bool theirsOk = expatReads(input, theirs);
-
-    const bool dtd = input.find("<!DOCTYPE") != std::string_view::npos;
-    const bool ownEncoding = input.find("1252") != std::string_view::npos;
-    if (dtd || ownEncoding)
+    Reference theirs;
+    bool theirsOk = expatReads(input, theirs);
+
+    if (theirs.doctype)
+        theirsOk = false;
+    // Plain expat gave up at the XML declaration, so `theirs` is still empty.
+    if (theirs.windows1252)
+        theirsOk = layerReads(input, input.size(), theirs);
+    if (oursOk != theirsOk || (oursOk && ours.text != theirs.text))
+        std::abort();
+    if (!oursOk)
         return 0;
-    if (oursOk != theirsOk || (oursOk && ours.text != theirs))
-        std::abort();
-    if (oursOk) {
-        // A stop ends the events where the handler asked.
-        Stopping stopping(2);
-        if (!layerReads(input, piece, stopping) || theirs.compare(0, stopping.text.size(), stopping.text) != 0)
+
+    // A stop or an exception ends the events where the handler left.
+    const std::size_t element = data[0] / 64 % theirs.starts.size();
+    const std::string before = theirs.text.substr(0, theirs.starts[element]);
+    for (const bool throwing : {false, true}) {
+        Leaving leaving(element, throwing);
+        bool read = false;
+        bool thrown = false;
+        try {
+            read = layerReads(input, piece, leaving);
+        } catch (const Thrown &) {
+            thrown = true;
+        }
+        leaving.flush();
+        if (read == throwing || thrown != throwing || leaving.text != before)
             std::abort();
     }
     return 0;
